In a right-to-left interface, the main window is only half turned round. Qt mirrors the menus, the toolbar and the contents of the lists, but the device list and the layout preview stay on the left and the layout list stays on the right. A user who reads from right to left therefore gets a window whose parts disagree about where reading starts. The arrangement should be mirrored when the application's layout direction is right to left, keeping the same sizes and vertical positions. In a left-to-right interface, every rectangle must stay exactly where it is today.

`Arrange` works out every horizontal position from the left edge. The device frame is `QRect(0, frameTop, frameWidth, deviceHeight)`, the preview background below it also starts at 0, and the layout frame starts at `layoutLeft`, which equals `frameWidth`. Nothing in those expressions depends on the reading direction. That suits a left-to-right interface, but it fixes the order of the two sides for everyone else.

Qt hides part of this gap. When the application's layout direction is right to left, Qt mirrors its own layouts, menus, toolbars and item views. It does not move a child widget whose rectangle the program sets by hand, because it takes that rectangle as final. The main window calls `Arrange` with its client area and toolbar height, and it probably passes the results straight to `setGeometry`. The mirroring therefore has to be in these rectangles before they leave the function.

The direction should come from `QGuiApplication::isRightToLeft()`. A parameter on `Arrange` would be more explicit, but it would change a declared signature, and the callers would then have to pass on something that Qt already knows. The application-wide setting is also what widgets follow by default, so the frames and the widgets inside them agree. I read it on each call instead of storing it, because an application can change its direction while it runs.

For the calculation, I prefer to keep the left-to-right arithmetic as it is and reflect each finished rectangle inside its parent. The alternative is a second set of left positions chosen by conditionals, but then `layoutWidth`, which is computed from `layoutLeft`, would need untangling too. A small helper, `Placed`, takes the rectangle, the parent's width and the direction. It returns the rectangle untouched for left to right. Otherwise it sets the left edge to the parent's width minus the sum of `x()` and `width()`. `QStyle::visualRect` does a similar job, but it would bring a widget class into code that otherwise handles only plain geometry.

Take a client area 885 pixels wide, which is the minimum width, and a device frame of 408 pixels. Today the device frame and the preview background are at x = 0, and the layout frame is at x = 408 with a width of 477, whatever the direction. With the reflection, a right-to-left interface puts the device frame and the preview background at 885 - 408 = 477. The layout frame goes to 885 - (408 + 477) = 0 and is still 477 wide. The two sides meet at x = 477 with no gap or overlap. In a left-to-right interface the values remain 0, 0 and 408.

The rectangles inside the frames are relative to their own frame, so each needs a separate decision. The device list is 405 pixels wide and starts 1 pixel from the left of its 408-pixel frame, which leaves 2 pixels on the right. Its mirrored position is therefore x = 2, and I reflect it against `frameWidth`, not against the client width. The layout list has `listLeft` on both sides, so reflecting it would give the same position in any frame wide enough to hold both margins, and it can stay as it is. The preview picture is a centred square inside its background, so it moves with the background and needs no reflection of its own.

One detail is easy to get wrong: `QRect::right()` returns `x() + width() - 1`, so using it here would shift every mirrored frame by one pixel. Adding `x()` and `width()` avoids that. A client area narrower than the device frame would give a negative left position when mirrored, so the frame would run off the left side, just as it runs off the right side today. The main window sets its minimum size from `MinimumSize`, so a user should not reach that state, and I do not want a special case for it.

`Arrange` can only answer for the moment at which it is called. If the direction changes while the window is open, the window has to ask for the arrangement again. It still has to be checked whether it does so on a layout direction change or only on a resize. With a direction chosen at start-up, the first arrangement is already the right one. The description at the top of the source, which puts the fixed column on the left without qualification, also has to mention the mirrored case.

A test should set the application's layout direction to right to left, call `Arrange` with an 885-pixel client width, and restore the direction afterwards. It should expect x = 477 for the device frame and the preview background, 0 for the layout frame and 2 for the device list, with the tops and sizes equal to those of the left-to-right result. The same call in the default direction should still give 0, 0, 408 and 1. A second, wider client area would show that the fixed column follows the right edge as the window grows.

@@ -1,11 +1,13 @@
 /*
  * Converts the design's twip measures to pixels and derives the main window's rectangles from the
  * client size and the toolbar height. The device frame and the preview keep a fixed width on the
- * left, and the layout frame takes the rest. ThumbnailRect fits a picture into the preview box by
- * its aspect ratio.
+ * left, and the layout frame takes the rest. When the application's layout direction is right to
+ * left, the two sides change places, as Qt itself does with the contents of menus, toolbars and
+ * lists. ThumbnailRect fits a picture into the preview box by its aspect ratio.
  */
 #include "mainwindow/MainArrangement.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "core/Rounding.h"
@@ -23,6 +25,19 @@
 constexpr int kListTop = 225;
 constexpr int kDeviceListWidth = 6075;
 constexpr int kPreviewPicTop = 180;
+
+// Places a rectangle, worked out for a left-to-right window, in a parent of the given width. When
+// mirrored, its distance from the parent's left edge becomes its distance from the right edge; its
+// top and its size stay. Example: the device frame, 408 pixels wide at the left of an 885-pixel
+// client area, goes to x = 477.
+QRect Placed(const QRect& rect, int parentWidth, bool mirrored) {
+    if (!mirrored) {
+        return rect;
+    }
+    // QRect::right() is one pixel short of the real edge, so the edge is added up here.
+    const int rightEdge = rect.x() + rect.width();
+    return {parentWidth - rightEdge, rect.y(), rect.width(), rect.height()};
+}
 
 }  // namespace
 
@@ -43,12 +58,21 @@
     // Integer halving gives an odd leftover pixel to the preview background below, which takes
     // whatever height remains.
     const int deviceHeight = std::max(0, (client.height() - frameTop) / 2);
-    f.deviceFrame = QRect(0, frameTop, frameWidth, deviceHeight);
-    f.deviceList = QRect(listLeft, listTop, Twips(kDeviceListWidth), std::max(0, deviceHeight - listTop));
+    // Qt mirrors its own layouts in a right-to-left interface, but a rectangle set by hand stays
+    // where it is put. The direction is read on each call, since it can change at run time.
+    const bool mirrored = QGuiApplication::isRightToLeft();
+    const QRect deviceFrame(0, frameTop, frameWidth, deviceHeight);
+    f.deviceFrame = Placed(deviceFrame, client.width(), mirrored);
+    // The list is 1 pixel from its frame's left side and 2 from the right, so it is mirrored too,
+    // within the frame.
+    const QRect deviceList(listLeft, listTop, Twips(kDeviceListWidth), std::max(0, deviceHeight - listTop));
+    f.deviceList = Placed(deviceList, frameWidth, mirrored);
 
     const int backTop = frameTop + deviceHeight;
     const int backHeight = std::max(0, client.height() - backTop);
-    f.previewBack = QRect(0, backTop, frameWidth, backHeight);
+    // The background stays under the device frame on either side of the window.
+    const QRect previewBack(0, backTop, frameWidth, backHeight);
+    f.previewBack = Placed(previewBack, client.width(), mirrored);
     const int picTop = Twips(kPreviewPicTop);
     // Its height follows the window's; in a tall window it stops at the background's width, with
     // the same margin at the sides as above it, so that the preview is never cut.
@@ -58,9 +82,10 @@
     const int layoutLeft = frameWidth;
     const int layoutWidth = std::max(0, client.width() - layoutLeft);
     const int layoutHeight = std::max(0, client.height() - frameTop);
-    f.layoutFrame = QRect(layoutLeft, frameTop, layoutWidth, layoutHeight);
+    const QRect layoutFrame(layoutLeft, frameTop, layoutWidth, layoutHeight);
+    f.layoutFrame = Placed(layoutFrame, client.width(), mirrored);
     // The layout list keeps the list margin on both sides, so it is 2 * listLeft narrower than its
-    // frame.
+    // frame, and its place in the frame is the same in a mirrored window.
     f.layoutList = QRect(listLeft, listTop, std::max(0, layoutWidth - 2 * listLeft), std::max(0, layoutHeight - listTop));
     return f;
 }
